The pan-tilt-zoom window can only be driven with the mouse: a continuous movement means holding a small arrow button, and zooming means clicking a half-height one, so the operator must look away from the picture. The numeric keypad should drive it while the window is active. With the digits on, the eight outer digits move the camera for as long as they are held, fast alone and slow with Ctrl, and plus and minus zoom one step per press. A movement started from the keypad must always be stopped on the camera where it began. The buttons' tooltips should give the keys.

The window offers its continuous movement through mouse events alone. In Construit, each button of the two continuous grids gets an OnMouseDown that calls CommandeMouvementContinu with a direction and a speed, and the zoom buttons get an OnClick. No key is tied to any of these commands, so an operator who follows a moving subject has to keep finding a small target with the pointer.

The numeric keypad suits this window because its digits form the same 3 x 3 layout as the direction grids: 7 is up and left, 8 is up, 6 is right, and 5 sits in the centre, which has no direction. One key therefore gives one direction, diagonals included. The arrow keys would need combinations of two keys for the diagonals, and the radio buttons probably already use them to move between "Atteindre" and the other choice.

The keys belong in kDirections. Each row already ties a direction to its three button numbers and its grid cell, so the keypad digit is one more property of the same row. The grids, the tooltips and the keyboard then read one table. A separate switch from key to direction would repeat the eight directions and could drift away from the buttons.

The handling itself cannot be a keyPressEvent override, since TCmdPtz would have to declare it in its header. A small QObject defined in this file, installed as an event filter on the window, does the job without touching the class declaration. Qt offers a key event to the parent when the focused child ignores it, and a radio button or a check box ignores digits, so a filter on the window alone should be enough. I leave every key without KeypadModifier untouched, so Escape and the digit row keep their present meaning.

I only accept digits on a press. When the digits are off, the same physical keys arrive as Home, Up, Left and so on, and taking those would interfere with focus movement in the window. The release is different: the digits can be switched off while a key is held, and the release then probably carries the navigation code. If I compared only the digit, the camera would keep moving. The table row therefore also holds the navigation code, and a release with either code ends the movement.

Auto-repeat needs care, because a held key produces a stream of presses. Only the first press should queue a movement, and repeated presses are consumed without a new command. The same rule applies to plus and minus: one press gives one zoom step, as one click does today. A repeat that arrives without a first press, for instance when the window becomes active while the key is already down, starts nothing.

The stop is the most delicate part. CommandeArretMouvement sends its request to SelectionTuile.VoiePtz as it stands at that moment. An open window can be pointed at another tile, so a stop sent that way could reach a different camera from the one that is moving. The keyboard object remembers the tile at the press and queues DemandeStp on that tile itself.

Take VoiePtz at 2 and the 7 key pressed with the digits on. Under the present lines no command of the window is bound to that key, so no movement is requested. Under the new lines the filter finds the HautGauche row and calls CommandeMouvementContinu with HautGauche and VitesseRapide, which is 40. With Ctrl held the speed is VitesseLente, 20. If VoiePtz becomes 5 before the release, DemandeStp is still set on channel 2, and channel 5 receives nothing from that release.

Two keys can overlap. If 8 is held and 6 is then pressed, the second press requests the new direction and becomes the one in force. The later release of 8 no longer matches and is ignored, and the release of 6 stops the camera. If the driven tile has changed between the two presses, the movement on the first tile is stopped before anything is asked of the second, because the object remembers only one movement.

A release can also never arrive, since the window stops receiving keys once it loses activation. The filter therefore treats WindowDeactivate as a release. A message box shown by the window would normally deactivate it too, so a movement does not run on behind a question. The object's destructor does the same for a window destroyed with a key held.

That destructor is one more reason to queue the stop directly. The object is a child of the window, so Qt deletes it when the TCmdPtz part of the window is already gone, and calling a method of TCmdPtz at that point would be invalid. Using its own reference to the channel set avoids this, provided the set outlives the window. That holds for the viewer, whose set is a single object made at start.

The object must not remember a movement that was never queued. CommandeMouvementContinu returns without doing anything when the tile is out of range, but it does not report that, and VoieValide is probably not reachable from outside the class. I move the range test into a free function that takes the site model and a tile. VoieValide, the keyboard object and VisuTuile then share it, and the three comparisons remain the same: not negative, below NbTuiles, below kNbTuilesMax.

The operator also needs a way to discover the keys. TQSBouton already has SetHint, which takes code page 1252 text like the captions, so each button of the continuous grids can show its own digit, with Ctrl for the slow grid, and each zoom button its sign. The mouse handlers stay as they are.

Tests should send key events to the window and read the channel record. They should pin down that 7 with KeypadModifier sets DemandeMvt, that the same digit without that modifier does not, that an auto-repeated press queues nothing new, and that a release after a change of VoiePtz sets DemandeStp on the first tile only. Deactivation and destruction with a key held deserve a case each, as does a release that carries Key_Home after a press of Key_7. A press with VoiePtz at -1 should leave every record untouched.

@@ -4,14 +4,18 @@
  * a function that fills the channel record and raises a request flag. The target is read from
  * SelectionTuile.VoiePtz at the moment of the action, so an open window can be pointed at another
  * tile and told by message to refresh its title. SelectionTuile must be filled before the window
- * is created, because FormCreate takes the tile and the preset right from it. The display
- * functions at the end act on the clicked tile instead and need no open window.
+ * is created, because FormCreate takes the tile and the preset right from it. While the window is
+ * active, the numeric keypad also drives the continuous movement and the zoom (TClavierPtz). The
+ * display functions at the end act on the clicked tile instead and need no open window.
  */
 #include "viewer/app/commandes/fenetre_ptz.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -57,20 +61,27 @@
 constexpr int kHauteur = 742;
 constexpr int kBouton = 33;
 
-// Button numbers (1..44) of each direction: centring, fast, slow.
+// Button numbers (1..44) of each direction: centring, fast, slow; and its key on the numeric
+// keypad.
 struct TBoutonsDirection {
   TDirectionPtz direction;
   int centrage, rapide, lent;
   int colonne, ligne;  // place in the 3 x 3 grid
+  int pave;            // keypad digit, at the same place on the keypad as the button in the grid
+  Qt::Key navigation;  // what the same key gives when the keypad's digits are off
 };
-// The centre cell (1, 1) has no entry: Construit puts a zoom pair there. With presets 1 to 16 and
-// zoom buttons 33, 34, 43 and 44, these numbers fill 1 to 44 without a gap or a duplicate, which
-// the QSBouton array relies on.
+// The centre cell (1, 1) has no entry: Construit puts a zoom pair there, and the keypad's 5 gives
+// no direction. With presets 1 to 16 and zoom buttons 33, 34, 43 and 44, these numbers fill 1 to
+// 44 without a gap or a duplicate, which the QSBouton array relies on.
 constexpr TBoutonsDirection kDirections[] = {
-    {TDirectionPtz::HautGauche, 17, 21, 35, 0, 0}, {TDirectionPtz::Haut, 18, 26, 36, 1, 0},
-    {TDirectionPtz::HautDroite, 19, 27, 37, 2, 0}, {TDirectionPtz::Gauche, 20, 28, 38, 0, 1},
-    {TDirectionPtz::Droite, 22, 29, 39, 2, 1},     {TDirectionPtz::BasGauche, 23, 30, 40, 0, 2},
-    {TDirectionPtz::Bas, 24, 31, 41, 1, 2},        {TDirectionPtz::BasDroite, 25, 32, 42, 2, 2},
+    {TDirectionPtz::HautGauche, 17, 21, 35, 0, 0, 7, Qt::Key_Home},
+    {TDirectionPtz::Haut, 18, 26, 36, 1, 0, 8, Qt::Key_Up},
+    {TDirectionPtz::HautDroite, 19, 27, 37, 2, 0, 9, Qt::Key_PageUp},
+    {TDirectionPtz::Gauche, 20, 28, 38, 0, 1, 4, Qt::Key_Left},
+    {TDirectionPtz::Droite, 22, 29, 39, 2, 1, 6, Qt::Key_Right},
+    {TDirectionPtz::BasGauche, 23, 30, 40, 0, 2, 1, Qt::Key_End},
+    {TDirectionPtz::Bas, 24, 31, 41, 1, 2, 2, Qt::Key_Down},
+    {TDirectionPtz::BasDroite, 25, 32, 42, 2, 2, 3, Qt::Key_PageDown},
 };
 
 // The arrow of a direction, drawn once per button.
@@ -107,13 +118,103 @@
   return b;
 }
 
+// Both limits are needed: the tile count of the site model and the fixed size kNbTuilesMax. It
+// also rejects -1, no tile chosen.
+bool TuileValide(const TModeleSites& sites, std::int32_t tuile) {
+  return tuile >= 0 && tuile < sites.NbTuiles && tuile < kNbTuilesMax;
+}
+
+// The row of kDirections whose keypad digit this key is; null for any other key.
+const TBoutonsDirection* DirectionDuPave(int touche) {
+  for (const TBoutonsDirection& d : kDirections) {
+    if (touche == Qt::Key_0 + d.pave) return &d;
+  }
+  return nullptr;
+}
+
+// Drives the window from the numeric keypad, its digits on: a digit held moves the camera, fast
+// alone and slow with Ctrl; plus and minus zoom one step per press. It is a child of the window
+// and filters its events, which include the keys that the focused control does not take.
+class TClavierPtz : public QObject {
+ public:
+  TClavierPtz(TCmdPtz& fenetre, TJeuVoies& voies, const TModeleSites& sites)
+      : QObject(&fenetre), fenetre_(fenetre), voies_(voies), sites_(sites) {
+    setObjectName("ClavierPtz");
+    fenetre.installEventFilter(this);
+  }
+  // A window destroyed with a key held gets no release. Qt deletes this child once the TCmdPtz
+  // part of the window is gone, so fenetre_ is not used from here.
+  ~TClavierPtz() override { Arrete(); }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    switch (evenement->type()) {
+      case QEvent::KeyPress: return Presse(*static_cast<QKeyEvent*>(evenement));
+      case QEvent::KeyRelease: return Lache(*static_cast<QKeyEvent*>(evenement));
+      case QEvent::WindowDeactivate:
+        // The release of a held key would go to another window.
+        Arrete();
+        return false;
+      default: return QObject::eventFilter(objet, evenement);
+    }
+  }
+
+ private:
+  // Both return true when the key is taken.
+  bool Presse(const QKeyEvent& e) {
+    if (!e.modifiers().testFlag(Qt::KeypadModifier)) return false;
+    if (e.key() == Qt::Key_Plus || e.key() == Qt::Key_Minus) {
+      if (e.isAutoRepeat()) return true;
+      if (e.key() == Qt::Key_Plus) {
+        fenetre_.BoutonZoomPlusClick();
+      } else {
+        fenetre_.BoutonZoomMoinsClick();
+      }
+      return true;
+    }
+    const TBoutonsDirection* d = DirectionDuPave(e.key());
+    if (d == nullptr) return false;
+    // The first press has started the movement; the repeats of a held key add nothing.
+    if (e.isAutoRepeat()) return true;
+    const std::int32_t voie = SelectionTuile.VoiePtz;
+    // Only one movement is remembered, so one still running on another tile ends first.
+    if (voie != voie_) Arrete();
+    if (!TuileValide(sites_, voie)) return true;
+    const bool lent = e.modifiers().testFlag(Qt::ControlModifier);
+    fenetre_.CommandeMouvementContinu(d->direction, lent ? VitesseLente : VitesseRapide);
+    tenue_ = d;
+    voie_ = voie;
+    return true;
+  }
+
+  // Only the last key pressed ends the movement. Its navigation code counts as well, since the
+  // digits may have been switched off while it was held.
+  bool Lache(const QKeyEvent& e) {
+    if (tenue_ == nullptr || !e.modifiers().testFlag(Qt::KeypadModifier)) return false;
+    if (e.key() != Qt::Key_0 + tenue_->pave && e.key() != tenue_->navigation) return false;
+    if (!e.isAutoRepeat()) Arrete();
+    return true;
+  }
+
+  // Stops the tile where the movement began, which VoiePtz may have left since.
+  void Arrete() {
+    if (tenue_ == nullptr) return;
+    tenue_ = nullptr;
+    FileCommande(voies_, voie_, [](TVoie& v) { v.DemandeStp = 1; });
+  }
+
+  TCmdPtz& fenetre_;
+  TJeuVoies& voies_;
+  const TModeleSites& sites_;
+  const TBoutonsDirection* tenue_ = nullptr;  // direction of the held key (null: none)
+  std::int32_t voie_ = -1;                    // tile of its movement
+};
+
 }  // namespace
 
-// Both limits are needed: the tile count of the site model and the fixed size kNbTuilesMax. It
-// also rejects -1, no tile chosen. The handlers call it before they use VoiePtz as an index.
+// The handlers call it before they use VoiePtz as an index.
 bool TCmdPtz::VoieValide() const {
-  return SelectionTuile.VoiePtz >= 0 && SelectionTuile.VoiePtz < sites_.NbTuiles &&
-         SelectionTuile.VoiePtz < kNbTuilesMax;
+  return TuileValide(sites_, SelectionTuile.VoiePtz);
 }
 
 // Names the camera from VoiePtz without checking it, so callers must have passed VoieValide first.
@@ -197,6 +298,8 @@
         b->OnClick = [this, direction](QWidget*) { CommandeCentrage(direction); };
       } else {
         const std::int32_t vitesse = g == 1 ? VitesseRapide : VitesseLente;
+        b->SetHint(g == 1 ? Format("Pav\xE9 num\xE9rique %d", d.pave)
+                          : Format("Ctrl + pav\xE9 num\xE9rique %d", d.pave));
         b->OnMouseDown = [this, direction, vitesse](QWidget*, Qt::MouseButton,
                                                     Qt::KeyboardModifiers, int, int) {
           CommandeMouvementContinu(direction, vitesse);
@@ -217,6 +320,8 @@
     TQSBouton* m = NouveauBouton(g, moins, centre.x(), centre.y() + 17, kBouton, 16);
     p->SetCaption("+");
     m->SetCaption("-");
+    p->SetHint("Pav\xE9 num\xE9rique +");
+    m->SetHint("Pav\xE9 num\xE9rique -");
     p->OnClick = [this](QWidget*) { BoutonZoomPlusClick(); };
     m->OnClick = [this](QWidget*) { BoutonZoomMoinsClick(); };
     return std::make_pair(p, m);
@@ -231,6 +336,8 @@
   // Qt emits clicked for the user's action but not for setChecked, so ChargePresets can show the
   // stored state without queuing a command.
   connect(FlagPlanningRondes, &QCheckBox::clicked, this, [this] { FlagPlanningRondesClick(); });
+  // Owned by the window, which deletes it with its other children.
+  new TClavierPtz(*this, voies_, sites_);
   resize(kLargeur, kHauteur);
 }
 
@@ -415,7 +522,8 @@
 }
 
 // Ends the movement begun by CommandeMouvementContinu; called when a direction button of the
-// continuous grids is released.
+// continuous grids is released. A movement begun from the keypad is ended by TClavierPtz, on the
+// tile where it began.
 void TCmdPtz::CommandeArretMouvement() {
   if (!VoieValide()) return;
   FileCommande(voies_, SelectionTuile.VoiePtz, [](TVoie& v) { v.DemandeStp = 1; });
@@ -460,7 +568,7 @@
 // by the window; with -1, no selection, nothing is queued.
 void VisuTuile(TJeuVoies& voies, const TModeleSites& sites, std::uint8_t TVoie::*demande) {
   const std::int32_t tuile = SelectionTuile.TuileSelectionnee;
-  if (tuile < 0 || tuile >= sites.NbTuiles || tuile >= kNbTuilesMax) return;
+  if (!TuileValide(sites, tuile)) return;
   FileCommande(voies, tuile, [demande](TVoie& v) { v.*demande = 1; });
 }
 
